Several dialogue file tests check less than they claim, so a wrong reader or look-up could still pass them. The record count test numbers its records but compares only how many come back. The UTF-16 sample is plain ASCII in one byte order. The check that a missing file or a folder is silent looks at standard error but ignores the message log. The language folder's id file is said never to be tried, yet the data folder's file always hides it. Please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that the expected value is also what a broken program would produce. Each test sets up the right situation or states the right rule, and then compares something too coarse. I want to keep the situations and sharpen the comparisons, without asking for any behaviour that the declarations do not already promise.

The record count test shows this most clearly. It builds its lines so that every fourteenth line, starting with the first, holds the number of its record and every other line holds "7". Then it looks only at the size of the list that `Dialogue_Branches` returns. With 39 lines the expected size is 3, and a reader that found three records but started the third one line too late would pass. Its `BRANCH_ID` would be 7 instead of 3, and the present test never reads it.

I therefore keep the size comparison and add a walk over the branches that came back. For the record at index r, the first line is r times `DIALOGUE_RECORD_LINES`, and its last meaningful line is `DIALOGUE_FIELD_LINES` - 1 further on. The test then expects `BRANCH_ID` to be r + 1, `NODE_ID` to be 7, and `Item_Req` and `Script` to be "7". With 39 lines the third record starts at index 28 and its `Script` is at index 38, the very last line, so a record that stops after its eleventh line is checked at its edge.

Short inputs need care here. `Dialogue_Branches` promises one branch even for no lines at all, and it reads a line past the end as empty text or 0. Each expectation therefore depends on whether its line index is below `c.lines`, and otherwise asks for 0 or "". This avoids a second table of expected values beside the existing one. I leave the size check as an `EXPECT_EQ`, because the walk is bounded by the size of the list itself and a wrong count in one case should not hide the later cases.

The encoding sample has a similar weakness. It writes each ASCII character followed by a zero byte, after the little-endian mark, and expects "Cafe talk". A decoder that merely threw away the zero bytes would give exactly that text. The big-endian mark, which `LoadText` and `DecodeText` also promise to recognise, does not occur in this sample at all.

I replace the sample with one UTF-16 text that contains U+00E9 and U+2026 and write it out in both byte orders. The second character matters most, because neither of its bytes is zero. In little-endian order it is 26 20, which a decoder that drops zero bytes would turn into an ampersand and a blank, while the right result is the UTF-8 sequence E2 80 A6. U+00E9 alone would not be enough, since its high byte is zero and dropping it leaves a valid Latin-1 character. The sample has five lines, which still make one record, and its fifth line is the `Child_Node` value 1 that the loop over the cases probably goes on comparing, as it does for the other samples.

For missing files, `Read_Dialogue_File` promises to return false silently, while a refused file is reported both on standard error and in the log. The present check captures standard error for a name that is not there and for a folder, and expects an empty string. If either one started to add a line to the player's message log, the test would not notice. I add a comparison of `Log_Text()` with the empty string. The log has to be cleared first, because the refusals of the oversized file just before this point leave their own reports there. Clearing `Message_List` is enough, and a full reset of the game state would add nothing to this check.

In the look-up test, the last expectation is "by id", with a comment that the language folder is never tried for the id. That result only shows that the data folder comes before the language folder. A look-up that fell back to the language folder's `124.txt` after the data folder would give the same answer, because the data folder still has its own file at that moment. Removing that file separates the two behaviours: the promised look-up gives "(none)", while the faulty one would return the translated text.

A result of "(none)" could also come about because the language folder is no longer consulted at all. To rule that out, I then put `old_miner.txt` back into the language folder and expect its text to be found while the data folder has neither file. Both expectations follow from the order that `Find_Dialogue_File` documents, and the fixture's `Found()` helper already gives the text to compare.

All of this stays inside the tests, and the existing samples for the other encodings remain as they are. The points to pin down are the content at the record boundaries, characters whose two UTF-16 bytes both matter, silence in both places where a report can appear, and a look-up by id with only the language folder's file left. The expectations rest on documented promises of the reader and the look-up, so they should hold for the program as it stands.

@@ -45,7 +45,19 @@
                          Case{28, 2}, Case{39, 3}}) {
         std::vector<std::string> lines;
         for (size_t i = 0; i < c.lines; ++i) lines.push_back(std::to_string(i % 14 == 0 ? i / 14 + 1 : 7));
-        EXPECT_EQ(Dialogue_Branches(lines).size(), c.branches) << c.lines << " lines";
+        const auto list = Dialogue_Branches(lines);
+        EXPECT_EQ(list.size(), c.branches) << c.lines << " lines";
+        // A record's first line holds its number, counted from 1, and every other line 7, so a
+        // record read from the wrong line shows. A field past the last line is 0 or empty.
+        for (size_t r = 0; r < list.size(); ++r) {
+            const size_t first = r * DIALOGUE_RECORD_LINES;
+            const size_t last = first + DIALOGUE_FIELD_LINES - 1;
+            const std::string where = "record " + std::to_string(r + 1) + " of " + std::to_string(c.lines) + " lines";
+            EXPECT_EQ(list[r].BRANCH_ID, first < c.lines ? int32_t(r + 1) : 0) << where;
+            EXPECT_EQ(list[r].NODE_ID, first + 1 < c.lines ? 7 : 0) << where;
+            EXPECT_EQ(list[r].Item_Req, last - 1 < c.lines ? "7" : "") << where;
+            EXPECT_EQ(list[r].Script, last < c.lines ? "7" : "") << where;
+        }
     }
 }
 
@@ -82,10 +94,16 @@
     TempFolder dir("dialogue_enc");
     const std::string plain = Record({"0", "0", "", "Caf\xc3\xa9 talk", "1"});
     const std::string crlf = Record({"0", "0", "", "Caf\xc3\xa9 talk", "1"}, "\r\n");
+    // One text in both byte orders of UTF-16. Neither byte of U+2026 is zero, so a reader that only
+    // drops the zero bytes, or takes them in the wrong order, does not get the statement right.
+    const std::u16string wide = u"0\r\n0\r\n\r\nCaf\u00e9 talk\u2026\r\n1\r\n";
     std::string utf16le = "\xff\xfe";
-    for (unsigned char c : std::string(Record({"0", "0", "", "Cafe talk", "1"}, "\r\n"))) {
-        utf16le += char(c);
-        utf16le += '\0';
+    std::string utf16be = "\xfe\xff";
+    for (const char16_t c : wide) {
+        const char high = char(c >> 8);
+        const char low = char(c & 0xff);
+        utf16le += {low, high};
+        utf16be += {high, low};
     }
     struct Case {
         const char* name;
@@ -96,7 +114,8 @@
         {"utf8_bom.txt", "\xef\xbb\xbf" + crlf, "Caf\xc3\xa9 talk"},
         {"plain.txt", plain, "Caf\xc3\x83\xc2\xa9 talk"},  // no mark: one byte per character
         {"crlf.txt", Record({"0", "0", "", "Plain talk", "1"}, "\r\n"), "Plain talk"},
-        {"utf16.txt", utf16le, "Cafe talk"},
+        {"utf16le.txt", utf16le, "Caf\xc3\xa9 talk\xe2\x80\xa6"},
+        {"utf16be.txt", utf16be, "Caf\xc3\xa9 talk\xe2\x80\xa6"},
     };
     for (const Case& c : cases) {
         Write(dir / c.name, c.bytes);
@@ -127,10 +146,13 @@
                       std::to_string(limit) + " bytes, the limit for a text file\n");
     }
     fs::create_directories(dir / "folder.txt");
+    // Silent means the message log too; the refusals above left their reports in it.
+    Message_List.Clear();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Read_Dialogue_File((dir / "none.txt").string(), text, "dialogue"));
     EXPECT_FALSE(Read_Dialogue_File((dir / "folder.txt").string(), text, "dialogue"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Log_Text(), "");
 }
 
 // Bytes that no text holds make the file damaged: refused whole and reported with its name and
@@ -189,7 +211,14 @@
     fs::remove(lang_dir_ / "old_miner.txt");
     EXPECT_EQ(Found(), "by name");
     fs::remove(dir_ / "old_miner.txt");
-    EXPECT_EQ(Found(), "by id");  // the language folder is never tried for the id
+    // The language folder is never tried for the id: its "124.txt" is read neither before the data
+    // folder's nor once that one is gone.
+    EXPECT_EQ(Found(), "by id");
+    fs::remove(dir_ / "124.txt");
+    EXPECT_EQ(Found(), "(none)");
+    // The language folder itself is still looked in, for the name alone.
+    Write(lang_dir_ / "old_miner.txt", "translated again");
+    EXPECT_EQ(Found(), "translated again");
 }
 
 TEST_F(DialogueLookUp, UnsafeNamesCountAsMissing) {
